The login message lays out the same group of values, the RIP id, the appliance port and channel and the preempt flag, separately for the fixed and the variable packet type. The two copies use different offset bases, although a comment promises packet offsets. The credential checks also branch on the type twice, and the packet sizes recur as bare numbers. A change to one layout can therefore easily miss the other. Please have the shared values written in one place and the credential handling simplified. The bytes sent, the limits, the error texts and the resulting lengths must stay as they are.

The clearest duplication is in writeBody. Under TYPE_FIXED it copies m_ripId to body + 129, puts the port at body[137] and the channel at body[138], and sets the preempt flag at body[140]. The variable path does the same work again at packet + 52, packet[60], packet[61] and packet[63]. Both paths test m_hasRipId themselves, and only the fixed one has the comment saying that port and channel keep their low 8 bits.

The two copies look less alike than they are because they count from different places. The comment at the top of writeBody says that offsets count from the start of the packet, header included, but the fixed path indexes from body. HEADER_SIZE is 12, so body + 129 is packet + 141, and body[140] is packet[152]. Once both are expressed as packet offsets, each block is eight id bytes, port, channel, one byte left at zero, and the flag.

There is a second regularity that I can use. The fixed packet is 153 bytes long and its block starts at 141. The variable packet has 64 bytes before its strings and its block starts at 52. In both cases the block is the last 12 bytes of the part that the memset clears, because the two memset sizes, 141 and 52, are 153 and 64 less the header. One value, the size of that leading part, therefore gives both the range to clear and the position of the block.

So writeBody first chooses head as FIXED_LENGTH or VARIABLE_BLOCK, clears head - HEADER_SIZE bytes, and points options at packet + head - OPTIONS_SIZE. The id, port, channel and flag are then written once through options, before the code splits by type. What remains in each path is what really differs: the name and password fields in the fixed type, and the lengths, offsets and strings in the variable type.

I considered a free function that writes the block and is called from both paths. It would need the id, the presence flag, the port, the channel and the preempt flag as parameters, since it could not reach the private members, and the header does not change here. Computing the pointer inside writeBody avoids that long parameter list and also absorbs the two memset calls, so I prefer it.

Writing the block before the strings is safe because the areas do not overlap. In the fixed type the length byte is at packet[12], the name takes at most 95 bytes from packet + 13, and the password takes at most 32 bytes from packet + 109, which ends just before 141. In the variable type the lengths and offsets occupy bytes 12 to 19, the block runs from 52 to 63, and the strings start at 64.

As an example, take the id "01234567-89abcdef", port 3, channel 2 and preempt set. Today the fixed type puts the id at body + 129, 3 at body[137], 2 at body[138] and 1 at body[140]. With the shared code, options is packet + 141, so the same values go to packet + 141, packet[149], packet[150] and packet[152], which are the same bytes. For the variable type options is packet + 52, and the values land at 52, 60, 61 and 63 as they do now.

setCredentials has a similar problem in its control flow. It branches on the type to check the lengths, stores the strings, and then branches on the type again to cut the password and set m_length. It also builds a badUser error on every call, even when nothing is wrong, only so that two branches can throw it. I can reduce this to one user limit, one password length and one packet length, all worked out before anything is stored.

The user limit is MAX_FIXED_USER for the fixed type and 0xFFFF - VARIABLE_BLOCK for the variable type. The latter is 65471, which is exactly where 64 + u > 0xFFFF starts to fail today. The total is FIXED_LENGTH or VARIABLE_BLOCK + u + p, and a total above 0xFFFF still raises the password error. The fixed total is always 153, so that comparison can never reject a fixed packet. The user check still comes first, so a user name that is too long still gives the username text whatever the password is.

The cut for the fixed type becomes a limit on p before the assignment. With user "admin" and a password of 40 characters, the present code stores 40 bytes, cleanses the last 8, resizes to 32 and sets the length to 153. The new code lowers p to 32 and stores just those bytes, so m_password and m_length end up the same. The cleansing step for the tail has nothing left to act on and goes away, while the wipe of the old password before replacement stays in place. The comment at the top of the file mentions the cut as a moment of wiping, so it has to be corrected.

For the variable type the same credentials give 64 + 5 + 40, so m_length is 109 both before and after. I leave the calls that derive the string offsets from m_length alone: they still give 64 for the user and 69 for the password. Recomputing them directly would look tidier, but m_length has a public setter in the base class, and I do not want to alter the result for a caller that uses it.

The four INVALID_ARGUMENT errors in setCredentials and setRipId differ only in their text, so a small helper, InvalidArgument, can supply the code. SessionError keeps its text by pointer, and every call still passes a string literal, so passing it through the helper is harmless. In setRipId the non-hex check still precedes the digit count. The constructor takes its two sizes from the named constants, and the hand-written minimums in writeBody become std::min, which needs the algorithm header.

The existing tests already exercise 95 and 96 byte user names for the fixed type and the 0xFFFF boundary for the variable type, and those should pass unchanged. What a test should pin down most firmly is the shared block: serialize both types with the same id, port, channel and preempt flag, and compare bytes 141 to 152 of one with bytes 52 to 63 of the other. A case without an id is also worth having, since port and channel must then stay zero while the preempt flag is still written.

@@ -2,19 +2,31 @@
  * Builds the login packet in one of two layouts, chosen by server version. setCredentials checks
  * and stores the strings and sets m_length. setRipId parses the hex id into eight bytes. writeBody
  * lays everything out at fixed offsets for the fixed type, or behind a 64-byte block of lengths
- * and offsets for the variable type. The password is wiped with OPENSSL_cleanse whenever it is
- * replaced, cut or destroyed.
+ * and offsets for the variable type. The fixed type stores only as much of the password as it
+ * carries. The password is wiped with OPENSSL_cleanse whenever it is replaced or destroyed.
  */
 #include "protocol/LoginMessage.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/SessionError.h"
 #include "protocol/PacketBytes.h"
 
 namespace {
+// Whole size of the fixed type, and size of the variable type before its two strings.
+constexpr int FIXED_LENGTH = 153;
+constexpr int VARIABLE_BLOCK = 64;
+// Each of these sizes ends with the same bytes: RIP id (8), port, channel, a zero, preempt flag.
+constexpr int OPTIONS_SIZE = 12;
+
+// The error for input that cannot be sent. text: a string literal (kept by pointer).
+SessionError InvalidArgument(const char* text) {
+    return SessionError(text, SessionError::Code::INVALID_ARGUMENT);
+}
+
 // Value of one hex digit in either case, or -1 so callers can reject the character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,8 +38,8 @@
 
 // Version 113 and below take the fixed type; the variable type starts at its 64-byte minimum until
 // credentials are set.
-LoginMessage::LoginMessage(int version) : ZELKPacket(version <= 113 ? TYPE_FIXED : TYPE_VARIABLE, 153) {
-    if (m_type == TYPE_VARIABLE) m_length = 64;
+LoginMessage::LoginMessage(int version) : ZELKPacket(version <= 113 ? TYPE_FIXED : TYPE_VARIABLE, FIXED_LENGTH) {
+    if (m_type == TYPE_VARIABLE) m_length = VARIABLE_BLOCK;
 }
 
 LoginMessage::~LoginMessage() {
@@ -39,28 +51,18 @@
     size_t p = password ? std::strlen(password) : 0;
     // Every check runs before anything is assigned, so a throw leaves the stored credentials and
     // length as they were.
-    const SessionError badUser("Invalid username specified for login request.", SessionError::Code::INVALID_ARGUMENT);
-    if (m_type == TYPE_FIXED) {
-        if (u > size_t(MAX_FIXED_USER)) throw badUser;
-    } else {
-        // Lengths and offsets travel in 16 bits.
-        if (64 + u > 0xFFFF) throw badUser;
-        if (64 + u + p > 0xFFFF)
-            throw SessionError("Invalid password specified for login request.", SessionError::Code::INVALID_ARGUMENT);
-    }
+    const bool fixed = m_type == TYPE_FIXED;
+    // Lengths and offsets of the variable type travel in 16 bits.
+    const int maxUser = fixed ? MAX_FIXED_USER : 0xFFFF - VARIABLE_BLOCK;
+    if (u > size_t(maxUser)) throw InvalidArgument("Invalid username specified for login request.");
+    if (fixed) p = std::min(p, size_t(m_authLength));
+    // In the variable type a user of 10 bytes and a password of 20 give a length of 94.
+    const size_t length = fixed ? size_t(FIXED_LENGTH) : VARIABLE_BLOCK + u + p;
+    if (length > 0xFFFF) throw InvalidArgument("Invalid password specified for login request.");
     if (!m_password.empty()) OPENSSL_cleanse(m_password.data(), m_password.size());
     m_user.assign(user ? user : "", u);
     m_password.assign(password ? password : "", p);
-    if (m_type == TYPE_FIXED) {
-        if (m_password.size() > size_t(m_authLength)) {
-            OPENSSL_cleanse(m_password.data() + m_authLength, m_password.size() - size_t(m_authLength));
-            m_password.resize(size_t(m_authLength));
-        }
-        m_length = 153;
-    } else {
-        // A user of 10 bytes and a password of 20 give a length of 94.
-        m_length = int(64 + u + p);
-    }
+    m_length = int(length);
 }
 
 void LoginMessage::setRipId(const char* ripId) {
@@ -75,8 +77,8 @@
     if (dash != std::string::npos) digits.erase(dash, 1);
     for (char c : digits)
         if (HexValue(c) < 0)
-            throw SessionError("RIP ID contains non-hex characters", SessionError::Code::INVALID_ARGUMENT);
-    if (digits.size() != 16) throw SessionError("RIP ID must be 16 hex digits", SessionError::Code::INVALID_ARGUMENT);
+            throw InvalidArgument("RIP ID contains non-hex characters");
+    if (digits.size() != 16) throw InvalidArgument("RIP ID must be 16 hex digits");
     // Two digits per byte, high nibble first: "1A" becomes 0x1A.
     for (int i = 0; i < 8; ++i)
         m_ripId[i] = uint8_t(HexValue(digits[size_t(2 * i)]) << 4 | HexValue(digits[size_t(2 * i + 1)]));
@@ -86,37 +88,32 @@
 void LoginMessage::writeBody(uint8_t* body) {
     // The offsets below count from the start of the packet, header included.
     uint8_t* packet = body - HEADER_SIZE;
+    const int head = m_type == TYPE_FIXED ? FIXED_LENGTH : VARIABLE_BLOCK;
+    std::memset(body, 0, size_t(head - HEADER_SIZE));
+    uint8_t* options = packet + head - OPTIONS_SIZE;
+    if (m_hasRipId) {
+        std::memcpy(options, m_ripId, sizeof m_ripId);
+        // Port and channel keep only their low 8 bits.
+        options[8] = uint8_t(m_appliancePort);
+        options[9] = uint8_t(m_applianceChannel);
+    }
+    options[11] = m_preempt ? 1 : 0;
     if (m_type == TYPE_FIXED) {
-        std::memset(body, 0, 141);
-        // setCredentials keeps the name within bounds; guard the buffer anyway.
-        size_t n = m_user.size() > size_t(MAX_FIXED_USER) ? size_t(MAX_FIXED_USER) : m_user.size();
-        body[0] = uint8_t(n);
-        std::memcpy(body + 1, m_user.data(), n);
-        std::memcpy(body + 97, m_password.data(), m_password.size() < 32 ? m_password.size() : 32);
-        if (m_hasRipId) {
-            std::memcpy(body + 129, m_ripId, 8);
-            // Port and channel keep only their low 8 bits.
-            body[137] = uint8_t(m_appliancePort);
-            body[138] = uint8_t(m_applianceChannel);
-        }
-        body[140] = m_preempt ? 1 : 0;
+        // setCredentials keeps both strings within bounds; guard the buffer anyway.
+        size_t n = std::min(m_user.size(), size_t(MAX_FIXED_USER));
+        packet[12] = uint8_t(n);
+        std::memcpy(packet + 13, m_user.data(), n);
+        std::memcpy(packet + 109, m_password.data(), std::min(m_password.size(), size_t(m_authLength)));
         return;
     }
     uint16_t u = uint16_t(m_user.size());
     uint16_t p = uint16_t(m_password.size());
-    std::memset(body, 0, 52);
     WriteUInt16BE(u, packet, 12);
     // With u=10, p=20 and m_length=94: user length 10 at 12, user offset 64 at 14, password length
     // 20 at 16, password offset 74 at 18.
     WriteUInt16BE(uint16_t(m_length - u - p), packet, 14);
     WriteUInt16BE(p, packet, 16);
     WriteUInt16BE(uint16_t(m_length - p), packet, 18);
-    if (m_hasRipId) {
-        std::memcpy(packet + 52, m_ripId, 8);
-        packet[60] = uint8_t(m_appliancePort);
-        packet[61] = uint8_t(m_applianceChannel);
-    }
-    packet[63] = m_preempt ? 1 : 0;
-    std::memcpy(packet + 64, m_user.data(), u);
-    std::memcpy(packet + 64 + u, m_password.data(), p);
+    std::memcpy(packet + VARIABLE_BLOCK, m_user.data(), u);
+    std::memcpy(packet + VARIABLE_BLOCK + u, m_password.data(), p);
 }
